Scripts often mark a function argument with FUNCTION, as in (mapcar (function (lambda (x) (1+ x))) items), but this LISP has no such special form, so those scripts cannot run unchanged. Please support FUNCTION with exactly one argument. A lambda expression should give a function value, and a function name should give the symbol itself. Anything else should be a bad argument error.

The table of special forms has entries for QUOTE, LAMBDA and DEFUN, but none for FUNCTION. The evaluator asks FindSpecialForm about the head of a form, and for FUNCTION it finds no handler. The form is then treated as an ordinary call, which probably ends in an error because no function of that name is defined. A script that writes (function (lambda ...)) where another writes a quoted lambda therefore needs editing before it runs here.

The smallest answer would be to map FUNCTION to the existing Quote handler. That would work, because Apply accepts a function value, a symbol naming a function, or a lambda expression as a list. However, the evaluator calls MakeFunction when it is given such a list, so a quoted lambda is probably turned into a function again for every item of a mapcar. FUNCTION states that its argument is a function, so I can build the value once, when the form is evaluated. I do that by passing the rest of the lambda expression to LambdaForm, which keeps the two spellings consistent. A malformed parameter list should then also fail at the FUNCTION form and not at a later call.

A name is different. I return the symbol and do not look up its value, so the function is found when the call happens, and a DEFUN evaluated in between still takes effect. For (function car), the table offers no handler today; with the new handler the form answers the symbol CAR. For (function (lambda (x) (1+ x))), there is likewise no handler today, and the new one answers a Usubr value whose only parameter is X.

Anything that is neither a lambda expression nor a name goes through SymbolArgument, which should reject numbers, strings, nil and T with the symbolp error. So (function 5) and (function (1 2)) fail where they are written. Forms with a minimum and maximum of 1 covers (function) and (function car cdr). The name branch has to clear env.noValue itself, as the other handlers that answer a fresh value do; otherwise a stale mark could suppress the printed result at the console. The lambda branch returns through LambdaForm, which ends by clearing the mark and calling MakeFunction. One visible consequence is that a script defining its own function called FUNCTION no longer reaches it by a direct call, because the evaluator prefers the special form. That already applies to every name in the table. The opening comment says that MakeFunction serves DEFUN and LAMBDA, so it needs to mention FUNCTION too.

Tests should pin down that mapcar gives the same list for a FUNCTION lambda and a quoted one, and that (function car) answers CAR. They should also redefine a named function after FUNCTION has returned its symbol and check that the new definition is called. Error cases should cover zero arguments, two arguments, a number and a list that does not start with LAMBDA.

@@ -2,7 +2,7 @@
  * Special forms receive their argument list unevaluated. FindSpecialForm maps a symbol to its
  * handler, and each handler checks its shape with Forms and evaluates the parts it needs through
  * Eval. EvalBody runs a sequence and serves PROGN, COND clauses and the loops. MakeFunction builds
- * the USUBR values of DEFUN and LAMBDA.
+ * the USUBR values of DEFUN, LAMBDA and FUNCTION.
  */
 #include <unordered_map>
 #include <vector>
@@ -74,6 +74,23 @@
   return MakeFunction(args, {});
 }
 
+// Marks a function argument, as in (mapcar (function (lambda (x) (1+ x))) items). Its argument is
+// a lambda expression or the name of a function; anything else is an error here, not at the call.
+Ref FunctionForm(Environment& env, const Ref& args) {
+  static const Ref lambda = Intern(Ascii("LAMBDA"));
+  Ref function = Forms(args, 1, 1)[0];
+  // A lambda expression becomes a function value at once, so calling it many times builds it only
+  // once.
+  if (IsCons(function) && IsSymbol(function->car, lambda)) {
+    return LambdaForm(env, function->cdr);
+  }
+  // A name is answered as the symbol itself: the function is looked up at the call, so a DEFUN
+  // evaluated in between still takes effect.
+  SymbolArgument(function);
+  env.noValue = false;
+  return function;
+}
+
 Ref If(Environment& env, const Ref& args) {
   std::vector<Ref> forms = Forms(args, 2, 3);
   if (Eval(env, forms[0])) return Eval(env, forms[1]);
@@ -174,6 +191,7 @@
         {"QUOTE", Quote}, {"SETQ", Setq},     {"DEFUN", Defun},   {"LAMBDA", LambdaForm},
         {"IF", If},       {"COND", Cond},     {"PROGN", Progn},   {"WHILE", While},
         {"REPEAT", Repeat}, {"FOREACH", Foreach}, {"AND", And},   {"OR", Or},
+        {"FUNCTION", FunctionForm},
     };
     auto* map = new std::unordered_map<const Value*, SpecialForm>();
     for (const auto& [name, form] : forms) map->emplace(Intern(Ascii(name)).get(), form);
